The tests cover the machine readings and the warning sentences separately, but no test with fixed readings follows a run from one to the other. A stage could be charged with load from outside its own stretch, or a run with throttling from before it began, and no table would show it. Add deterministic coverage of a run's readings as its notes arrive, of the shares and throttling the record keeps, and of which warnings each stage gets, including when both stages and the machine are in doubt. It should also show that timing a slice reads no system file.

A score's trustworthiness passes through three steps. Readings are taken from the system files, the record turns them into conditions for each stage, and the conditions become sentences. The tables in this file are strong on the first and last steps. The middle step decides which reading belongs to which stage, and no fixed table pins it down.

That middle step is where an error would be quiet. If the record kept the wrong starting reading, the share would still lie between 0 and 1 and the sentence would still read well. Only a run whose figures are known beforehand can show that the number is wrong.

One way is to lean on the real machine, as the comment "Another program busy beside a short real stage" suggests for its own test. A real load can only support loose bounds, though, and it cannot place a burst of work exactly between two stages. Invented tick counts can, so I take the table route and leave the real-load test alone.

TableFiles already stands in for the system files, and ConditionsProbe accepts any SystemFiles, so the two fit together directly. What is missing is a short way to move the machine's time forward. SetTicks takes this process's ticks, other programs' ticks and idle ticks, and writes /proc/stat and /proc/self/stat from them. The totals then agree by construction, and a test states only the three quantities it cares about.

TableFiles also counts how often Read or List is called. The header of ConditionsProbe promises that slices are taken without reading, and a returned nullopt alone does not prove that, because the probe could read the files and discard the result. Comparing the count before and after three SliceTimed notes does prove it. The counter is mutable because both methods are const in the interface.

The probe test runs for both stages. With 100 ticks of ours, 50 of others' and 850 idle, a StageStarted note must give a total of 1000, an idle count of 850 and a self count of 100. After the table moves to 400, 150 and 950, a ScoreMade note must give 1500 and 400. I leave the failure and stop notes out, since the header does not say plainly whether they want a reading.

The main test replays a whole run. The GPU stage starts at a total of 3000 ticks and scores at 4000, and 450 of those 1000 ticks go to other programs, so its share is 0.45. Other programs then take another 1000 ticks before the CPU stage starts. During the CPU stage they take 20 of 1000 ticks, so its share is 0.02.

The gap between the stages is deliberate. If the CPU stage were measured from the GPU stage's start, the figures would be 1470 of 3000 ticks, a share of 0.49. Measured from the GPU stage's score, they would be 1020 of 2000, or 0.51. Both are far from 0.02, and both would produce a false warning, so the test would catch either mistake. Today no check in these tables feeds such a sequence to the record at all.

The same run moves the throttle count from 7 to 8. The record must report a rise of 1, not the machine's count of 8, and the sentence must say "1 time". I choose a rise of one because the existing throttling row already fixes that wording. The expected list is then the GPU sentence with 45% followed by the throttling sentence, while the CPU stage gets the throttling sentence alone.

The threads' own wait needs different handling. According to machine_state.h, wallNs is the steady clock as read, so a wait share computed through the tables would depend on how long the test takes. I therefore hand finished ProcessorTimes values to Take. With 600 ns run, 400 ns waited, 1000 ns of wall time and 2 processors, the threads were runnable for 1000 ns, which is below the 2000 ns available, so the share is 0.4. The same readings give other programs 750 of 1000 ticks.

That pair also checks precedence inside a run: the sentence must be about waiting 40% of the time, and nothing must be said of the 75%. The test runs once with each stage as the one that is read, and the other stage is taken without times. The unread stage must have neither share, yet it must still report its 50 timed slices and no rejects, because those come from the score's basis and not from the machine.

The slices in these runs must raise no doubt themselves. QuietScore alternates 99 and 101 ms, which gives a mean of 100 and a spread of about 0.01, the same figure that the quiet conditions in the warning table use. Perfectly equal slices would also be quiet, but their clipping band would have no width, and I prefer not to rest these tests on that special case.

For the sentences, each row of the existing table can answer a second question, namely which stage gets which warning. Every expected sentence names "the GPU score", "the CPU score" or "both scores", so the expectation for one stage can be filtered from the row instead of being written out again. WarningsFor and the overload of Warnings that takes stages must both agree with it, and an empty list of stages must give no warnings. Because the rows shown doubt one thing at a time, I add a row with both stages waiting and the machine on battery, so that the filter has something to separate and the order is fixed as well.

The test about a missing score stops while the GPU stage has none. Continuing it until the GPU stage scores shows that the earlier silence came from the missing score and not from lost data. The GPU wait of 30% then leads the list, the two CPU-era sentences follow, and the GPU stage's own setup warning comes last, in the order that run_record.h documents. The CPU stage's list must not change. All of this is test code, so nothing changes for the program's callers.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "record/run_record.h"
 #include "gpu/gpu_run.h"
@@ -30,11 +32,20 @@
 class TableFiles final : public platform::SystemFiles {
  public:
   std::map<std::string, std::string> files;
+  // How often a file or a folder was asked for.
+  mutable int reads = 0;
+  // Processor time so far, in ticks: this process's, other programs', idle.
+  void SetTicks(uint64_t ours, uint64_t others, uint64_t idle) {
+    files["/proc/stat"] = "cpu  " + std::to_string(ours + others) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    files["/proc/self/stat"] = "4242 (tarn well) R 1 2 3 4 5 6 7 8 9 10 " + std::to_string(ours) + " 0 0 0\n";
+  }
   std::optional<std::string> Read(const std::string& path) const override {
+    ++reads;
     const auto it = files.find(path);
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   std::vector<std::string> List(const std::string& folder) const override {
+    ++reads;
     std::vector<std::string> names;
     const std::string prefix = folder + "/";
     for (const auto& [path, text] : files) {
@@ -148,6 +159,35 @@
   EXPECT_FALSE(platform::OwnWaitShare(platform::ProcessorTimes{}, read).has_value());
 }
 
+// The probe reads the processor as a stage starts and as its score is made,
+// and opens no file for a slice: that would disturb what is being timed.
+TEST(Conditions, ProbeReadsAtAStartAndAScoreNotAtASlice) {
+  TableFiles t;
+  const ConditionsProbe probe(t);
+  for (const Stage stage : kStages) {
+    t.SetTicks(100, 50, 850);
+    const auto started = probe.TimesFor(StageStarted{stage, 0, 1});
+    ASSERT_TRUE(started.has_value()) << StageLabel(stage);
+    EXPECT_TRUE(started->valid);
+    EXPECT_EQ(started->total, 1000u);
+    EXPECT_EQ(started->idle, 850u);
+    EXPECT_EQ(started->self, 100u);
+
+    const int reads = t.reads;
+    EXPECT_GT(reads, 0);
+    for (int32_t slice = 0; slice < 3; ++slice) {
+      EXPECT_FALSE(probe.TimesFor(SliceTimed{stage, 0, slice, 20}).has_value()) << StageLabel(stage);
+    }
+    EXPECT_EQ(t.reads, reads) << StageLabel(stage);
+
+    t.SetTicks(400, 150, 950);
+    const auto scored = probe.TimesFor(ScoreMade{stage, 4000.0, u"M4000", {}});
+    ASSERT_TRUE(scored.has_value()) << StageLabel(stage);
+    EXPECT_EQ(scored->total, 1500u);
+    EXPECT_EQ(scored->self, 400u);
+  }
+}
+
 struct WarningCase {
   const char* name;
   RunConditions conditions;
@@ -159,6 +199,22 @@
 class ConditionWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(ConditionWarnings, OneSentenceForEachDoubt) { EXPECT_EQ(Warnings(GetParam().conditions), GetParam().warnings); }
+
+// A stage gets those of the whole list that name its score, and the
+// machine's, which name both.
+TEST_P(ConditionWarnings, EachStageGetsItsOwnAndTheMachines) {
+  const RunConditions& conditions = GetParam().conditions;
+  for (const Stage stage : kStages) {
+    const std::string own = std::string("the ") + StageLabel(stage) + " score";
+    std::vector<std::string> expected;
+    for (const std::string& w : GetParam().warnings) {
+      if (w.find(own) != std::string::npos || w.find("both scores") != std::string::npos) expected.push_back(w);
+    }
+    EXPECT_EQ(WarningsFor(conditions, stage), expected) << StageLabel(stage);
+    EXPECT_EQ(Warnings(conditions, {stage}), expected) << StageLabel(stage);
+  }
+  EXPECT_EQ(Warnings(conditions, {}), std::vector<std::string>{}) << "no stage";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConditionWarnings,
@@ -195,7 +251,13 @@
                     {"The machine ran on battery; both scores are likely low."}},
         WarningCase{"throttling",
                     {Quiet(), Quiet(), "", 0, 0, false, 1},
-                    {"The processor was throttled for heat 1 time during the run; both scores are likely low."}}),
+                    {"The processor was throttled for heat 1 time during the run; both scores are likely low."}},
+        // The stages in the order they run, then what bears on both.
+        WarningCase{"both stages and the machine",
+                    {{0.02, 0.01, 0, 50, 0.48}, {0.09, 0.01, 0, 600, 0.087}, "", 0, 0, true, std::nullopt},
+                    {"The GPU stage's threads waited for a processor 48% of their time; the GPU score is likely low.",
+                     "The CPU stage's threads waited for a processor 9% of their time; the CPU score is likely low.",
+                     "The machine ran on battery; both scores are likely low."}}),
     [](const auto& row) { return ParamName(row.param.name); });
 
 TEST(Conditions, SlicesSpreadAndRejects) {
@@ -208,6 +270,89 @@
   EXPECT_EQ(c.rejected, 1);
   ASSERT_TRUE(c.slicesCv.has_value());
   EXPECT_NEAR(*c.slicesCv, 2.0 / 19.9, 0.01);
+}
+
+// A score over slices of 99 and 101 ms in turn: nothing to doubt in them.
+ScoreMade QuietScore(Stage stage) {
+  TimingSeries s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? 99 : 101;
+  return {stage, 4000.0, u"M4000", BasisOf({&s, 1})};
+}
+
+// A whole run from tables: each stage answers for what others took between
+// its own start and its score, not for what they took between the stages,
+// and the throttling is the rise over the run, not the machine's count.
+TEST(Conditions, ARunReadFromTables) {
+  TableFiles t;
+  const std::string throttled = "/sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count";
+  t.files[throttled] = "7\n";
+  t.SetTicks(1000, 1000, 1000);
+  const ConditionsProbe probe(t);
+  RunRecord record = RunRecord::Begin({.power = probe.Power()});
+  const auto take = [&](const RunNote& note) { record.Take(note, probe.TimesFor(note)); };
+
+  take(StageStarted{Stage::kGpu, 0});
+  t.SetTicks(1050, 1450, 1500);  // of 1000 ticks, 450 others'
+  take(QuietScore(Stage::kGpu));
+  t.SetTicks(1050, 2450, 1500);  // between the stages, all others'
+  take(StageStarted{Stage::kCpu, -1, 1});
+  t.SetTicks(2000, 2470, 1530);  // of 1000 ticks, 20 others'
+  take(QuietScore(Stage::kCpu));
+  t.files[throttled] = "8\n";
+  record.Finish(probe.Power());
+
+  const RunConditions& c = record.conditions;
+  ASSERT_TRUE(c.gpu.otherCpuShare.has_value());
+  EXPECT_NEAR(*c.gpu.otherCpuShare, 0.45, 1e-9);
+  ASSERT_TRUE(c.cpu.otherCpuShare.has_value());
+  EXPECT_NEAR(*c.cpu.otherCpuShare, 0.02, 1e-9);
+  EXPECT_FALSE(c.gpu.ownWaitShare.has_value()) << "no schedstat in the tables";
+  EXPECT_EQ(c.throttleEvents, std::optional<uint64_t>(1));
+  const std::string heat = "The processor was throttled for heat 1 time during the run; both scores are likely low.";
+  const std::vector<std::string> all = {
+      "Other programs used 45% of the processor during the GPU stage; the GPU score is likely low.", heat};
+  EXPECT_EQ(record.Warnings(), all);
+  EXPECT_EQ(record.WarningsOf(Stage::kCpu), std::vector<std::string>{heat});
+}
+
+// The stage whose readings came with its notes has both shares, and its
+// threads' wait speaks for it; the stage taken without readings has neither
+// share, and still its slices.
+TEST(Conditions, SharesGoToTheStageThatWasRead) {
+  platform::ProcessorTimes start;
+  start.valid = start.threadsValid = true;
+  start.processors = 2;
+  platform::ProcessorTimes end = start;
+  end.total = 1000;  // 100 idle, 150 ours, so 750 others'
+  end.idle = 100;
+  end.self = 150;
+  end.threadsRunNs = 600;
+  end.threadsWaitNs = 400;
+  end.wallNs = 1000;
+  for (const Stage read : kStages) {
+    RunRecord record = RunRecord::Begin({});
+    for (const Stage stage : kStages) {
+      const bool timed = stage == read;
+      record.Take(StageStarted{stage, stage == Stage::kGpu ? 0 : -1, 1}, timed ? std::optional(start) : std::nullopt);
+      record.Take(QuietScore(stage), timed ? std::optional(end) : std::nullopt);
+    }
+    record.Finish();
+    const std::string label = StageLabel(read);
+    const bool gpu = read == Stage::kGpu;
+    const StageConditions& with = gpu ? record.conditions.gpu : record.conditions.cpu;
+    const StageConditions& without = gpu ? record.conditions.cpu : record.conditions.gpu;
+    ASSERT_TRUE(with.otherCpuShare.has_value()) << label;
+    EXPECT_NEAR(*with.otherCpuShare, 0.75, 1e-9) << label;
+    ASSERT_TRUE(with.ownWaitShare.has_value()) << label;
+    EXPECT_NEAR(*with.ownWaitShare, 0.4, 1e-9) << label;
+    EXPECT_FALSE(without.otherCpuShare.has_value()) << label;
+    EXPECT_FALSE(without.ownWaitShare.has_value()) << label;
+    EXPECT_EQ(without.timed, 50) << label;
+    EXPECT_EQ(without.rejected, 0) << label;
+    EXPECT_EQ(record.Warnings(),
+              std::vector<std::string>{"The " + label + " stage's threads waited for a processor 40% of their time; the " +
+                                       label + " score is likely low."});
+  }
 }
 
 // A stage that made no score (it failed, or never began) is warned about
@@ -230,6 +375,15 @@
   EXPECT_EQ(record.Warnings(), cpuOnly);
   EXPECT_EQ(record.WarningsOf(Stage::kCpu), cpuOnly);
   EXPECT_EQ(record.WarningsOf(Stage::kGpu), std::vector<std::string>{});
+  // With a GPU score there is something to doubt: the conditions' warnings
+  // come first, then what the stage said itself.
+  record.gpu.failures.clear();
+  record.gpu.score = ScoreMade{Stage::kGpu, 5000.0, u"M5000", {}};
+  const std::vector<std::string> both = {
+      "The GPU stage's threads waited for a processor 30% of their time; the GPU score is likely low.",
+      cpuOnly[0], cpuOnly[1], record.gpu.warnings[0]};
+  EXPECT_EQ(record.Warnings(), both);
+  EXPECT_EQ(record.WarningsOf(Stage::kCpu), cpuOnly);
 }
 
 // Another program busy beside a short real stage shows in what the stage's
